If an exception escapes while the context menu is open, the menu goes on counting as open after it has gone. Its shortcuts are then accepted but run nothing until the menu is next shown and closed. After such a failure, the menu should count as closed, so its shortcuts work at once.

Popup sets showing_ to true, calls PopupMenu on the native form, and sets showing_ back to false on the line after the call. That reset only happens when PopupMenu returns normally. The call runs for as long as the menu is open, and program code can run inside it: a key pressed meanwhile goes through the form to IsShortCut, and OnPopup runs before a shortcut is looked up. If that handler throws and the exception passes through the backend, Popup is left with showing_ still true. Whether the exception gets that far probably depends on the toolkit, but this function should not rely on it.

The consequence outlasts the failure. While showing_ is true, a shortcut's item is stored in pending_ for Popup to click after the menu closes, and the key is reported as taken. Suppose OnPopup throws when Ctrl+R is pressed in the open menu, and the program catches the exception further out. With the present lines showing_ stays true, so the next Ctrl+R only stores its item in pending_ and no Popup is left to click it. With the new lines showing_ is false once the exception leaves Popup, so the next Ctrl+R clicks its item directly.

I tie the flag to a small scope object whose destructor clears it. A catch block that resets showing_ and rethrows would also work, but it would state the reset twice, once for each way out. The scope has to end before either Click, because a shortcut pressed while a handler runs must be carried out at once. That is why the object lives in an inner block around the PopupMenu call and not in the whole function body. chosen is therefore declared before the block, starting at -1, which the existing range check already treats as no choice.

pending_ needs no such treatment. Popup sets it to nullptr before the menu opens, so an item left over from a failed showing is dropped and never clicked later. A normal showing keeps its order: the menu returns, the flag clears, then the pending item or the chosen line is clicked. A test should let OnPopup throw during an open menu, then check that Showing() is false and that the next shortcut runs its item's OnClick.

@@ -183,6 +183,19 @@
                      [&](const auto& item) { return item->ShortCut == pressed || HasShortCut(*item, pressed); });
 }
 
+// Marks the menu as open while the backend shows it, also when an exception ends that: a mark left
+// on would send later shortcuts to pending_ with no Popup there to run them.
+class TShowingScope {
+ public:
+  explicit TShowingScope(bool& showing) : showing_(showing) { showing_ = true; }
+  ~TShowingScope() { showing_ = false; }
+  TShowingScope(const TShowingScope&) = delete;
+  TShowingScope& operator=(const TShowingScope&) = delete;
+
+ private:
+  bool& showing_;
+};
+
 }  // namespace
 
 bool TPopupMenu::IsShortCut(TShortCut pressed) {
@@ -213,12 +226,14 @@
   std::vector<TMenuItem*> items;
   const std::vector<TMenuLine> lines = MenuLines(root_.Items(), items);
   if (lines.empty()) return;
-  showing_ = true;
   pending_ = nullptr;
-  const int chosen = owner_.Native()->PopupMenu(lines, x, y);
-  // Cleared before any Click, so a shortcut pressed while the handler runs is carried out at once
-  // instead of being left in pending_.
-  showing_ = false;
+  int chosen = -1;
+  {
+    // Ends before any Click, so a shortcut pressed while the handler runs is carried out at once
+    // instead of being left in pending_.
+    const TShowingScope scope(showing_);
+    chosen = owner_.Native()->PopupMenu(lines, x, y);
+  }
   TMenuItem* const pending = std::exchange(pending_, nullptr);
   // A shortcut taken while the menu was open wins over the line the backend reports; an index
   // outside items chooses nothing.
